The host-wait video benchmark measures SetPos, SetMain and frame pushes only while 64 children of 960x540 are composited. Its header says a call waits for the cycle's planning step at most, never for a merge, but one load gives no figure to hold that against. I want the same measurement taken a second time, with the same number of children and far fewer merged pixels, so that a wait that grows with the merge stands out. The existing benchmark must keep its name and its scene. It is fine that the program runs about twice as long.

The header comment makes a precise claim: a call that needs the main mutex or a child's mutex waits for the planning step at most, never for a merge. The benchmark that should support this runs one scene, 64 children of 960x540 on a 1920x1080 output. It yields the p50, p99 and largest wait of each call. None of those numbers says by itself whether the wait came from planning or from merging.

Suppose the p99 of SetPos comes out at some hundred microseconds. That could be an honest planning step over 64 children, or it could be a lock held across part of the merge. With a single load the reader has to guess. The claim is about what the wait depends on, so the useful experiment changes one factor and keeps the other fixed.

The factor to keep is the number of children, because planning probably walks the child list and its cost should follow the count. The factor to change is the area of each child. The public header says that frames are merged at (x, y) at their own size, so the merged volume is simply the count times the frame area. Today that is 64 * 960 * 540, or 33,177,600 luma pixels per cycle. With children of 96x54 it is 64 * 96 * 54, or 331,776, exactly a hundredth.

The obvious alternative is to lower `kGrid` and run fewer children of the same size. I reject it because it shrinks planning and merging together, so a shorter wait would again have two possible explanations. Hiding most of the children has the same flaw, since a hidden child probably drops out of the plan early.

The size 96x54 is a deliberate choice. Both sides are even, so the chroma planes are 48x27 and match the frame record, which has half the columns and half the rows. The frame rule for pushes accepts sides from 1 to 16384 and a luma stride of at least the width, and the frames built for the benchmark satisfy it at this size. The aspect ratio stays the same as well.

The constants `kChildWidth` and `kChildHeight` are used in the setup, in the SetPos case and in the push case, and all three have to follow the size of the current run. I therefore replace the pair with a small `ChildSize` record and two constants, and pass the chosen one into a shared measuring function. If one place kept the old size, the small run would place 96x54 frames in rectangles meant for 960x540, or push large frames during the run and quietly raise the load. The setup differs between the runs only by this size, so it moves into its own function, `MakeChildren`, which creates, places and feeds the children exactly as the loop does now, including the two frames that each child needs before it is shown.

The grid formula carries over without change. For the last child, index 63, the large size gives x = 7 * 960 / 7 = 960 and y = 7 * 540 / 7 = 540, so the child ends at 1920x1080. The small size gives x = 7 * 1824 / 7 = 1824 and y = 7 * 1026 / 7 = 1026, which ends at the same corner. The small children no longer overlap, because their column step is about 260 pixels against a width of 96. That does not matter here, as the intent is to have little to merge. The header comment has to stop describing the grid as overlapping in general.

The moves during the run stay inside the output too. Take `call` = 300, which is a SetPos turn. The present code computes 3900 % 960 = 60 and 1500 % 540 = 420, so the rectangle is 60, 420, 960, 540. The large run still produces exactly that. The small run computes 3900 % 1824 = 252 and 1500 % 1026 = 474, so its rectangle is 252, 474, 96, 54 and ends at 348, 528. Since the remainder is always below the free space, no child is clipped in either run, and the merged volume stays constant while children move.

I considered registering one benchmark with the width and height as arguments. That would append the arguments to the reported name, and anyone who filters on or compares `BM_HostCallWaitUnderALargeComposite` would lose the match. Two thin functions that call the shared one keep the old name as it is, with the same iteration count, unit and real-time setting, and give the new run a name that explains itself. The price is one more run of `kRunFor`, 5 s, plus its setup, so the program takes about twice as long.

The comparison needs some care in reading, and the comment should not promise equality. The large merge keeps the cores busier, so the host thread can be preempted more often, and that shows first in the largest wait. A push of a large frame may also release an older large frame, which could cost more than releasing a small one; whether the library does this inside the push has to be checked. For these reasons I speak of waits of the same order, and of a wait that grows with the merge as a hint that a lock is held across it.

I do not add a pass or fail threshold, because a limit in microseconds would depend on the machine. What to check after the change is that both benchmarks are listed, that the large one keeps its old name, and that the delivered counter starts from zero in each run. The last point holds because `g_delivered` is reset after the 300 ms settling time inside the shared function, so frames from the first run cannot enter the second run's rate.

@@ -1,9 +1,14 @@
-// How long a host call waits while a large composite runs: a 1920x1080 compositor at 25 fps
-// with 64 children of 960x540 in an overlapping 8x8 grid (about 33 Mpx merged per cycle),
-// while a host thread calls SetPos, SetMain and pushes a frame in turn, one call a millisecond,
-// for 5 s. Reports the p50, p99 and largest wait of each call in microseconds, and the
-// delivered frame rate. A call that needs the main mutex or a child's mutex waits for the
-// cycle's planning step at most, never for a merge.
+// How long a host call waits while a composite runs: a 1920x1080 compositor at 25 fps with 64
+// children in an 8x8 grid, while a host thread calls SetPos, SetMain and pushes a frame in
+// turn, one call a millisecond, for 5 s. Measured at two merge loads:
+//   large composite: overlapping children of 960x540, about 33 Mpx merged per cycle;
+//   small composite: children of 96x54, about 0.33 Mpx merged per cycle.
+// Each reports the p50, p99 and largest wait of each call in microseconds, and the delivered
+// frame rate. A call that needs the main mutex or a child's mutex waits for the cycle's
+// planning step at most, never for a merge. Both loads plan the same 64 children, so their
+// waits should be of the same order; waits that grow with the merge hint at a lock held
+// across it. The largest wait also holds the host thread's preemptions, which a busier
+// machine makes more likely.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +28,15 @@
 
 constexpr int kGrid = 8;
 constexpr int kChildren = kGrid * kGrid;
-constexpr int kChildWidth = 960;
-constexpr int kChildHeight = 540;
+
+// The size of every child and its frames in one run; even, and smaller than the output.
+struct ChildSize {
+    int width;
+    int height;
+};
+
+constexpr ChildSize kLargeChild = {960, 540};
+constexpr ChildSize kSmallChild = {96, 54};  // a hundredth of the large one's pixels
 constexpr auto kRunFor = std::chrono::seconds(5);
 
 std::atomic<int> g_delivered{0};
@@ -47,26 +59,32 @@
     state.counters[std::string(name) + "_max_us"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
 }
 
-void BM_HostCallWaitUnderALargeComposite(benchmark::State &state) {
+// The children of one run, spread over the output in the grid and all being drawn.
+std::vector<ChildVideoObj *> MakeChildren(VideoObj *obj, const ChildSize &size) {
+    std::vector<ChildVideoObj *> children;
+    for (int i = 0; i < kChildren; ++i) {
+        ChildVideoObj *child = Tavo_VideoChildProc_CreateObj(obj);
+        const int32_t rect[4] = {(i % kGrid) * (1920 - size.width) / (kGrid - 1),
+                                 (i / kGrid) * (1080 - size.height) / (kGrid - 1), size.width, size.height};
+        Tavo_VideoChildProc_SetPos(child, rect);
+        for (int f = 0; f < 2; ++f) {  // active from the second frame; the newest stays shown
+            YuvFrame *frame = BenchFrame(size.width, size.height, static_cast<uint8_t>(40 + i), 128, 128);
+            if (Tavo_VideoChildProcFrame(child, frame, 0) != 0) {
+                BenchFrameFree(frame);
+            }
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
+void MeasureHostCallWaits(benchmark::State &state, const ChildSize &size) {
     for (auto _ : state) {
         VideoProcParam p = {1920, 1080, TAVO_FORMAT_I420, 25, 0, 0};
         VideoObj *obj = Tavo_VideoProc_CreateObj(&p);
         Tavo_VideoProc_SetFrameOutCB(obj, nullptr, OnFrame);
         Tavo_VideoProc_Start(obj);
-        std::vector<ChildVideoObj *> children;
-        for (int i = 0; i < kChildren; ++i) {
-            ChildVideoObj *child = Tavo_VideoChildProc_CreateObj(obj);
-            const int32_t rect[4] = {(i % kGrid) * (1920 - kChildWidth) / (kGrid - 1),
-                                     (i / kGrid) * (1080 - kChildHeight) / (kGrid - 1), kChildWidth, kChildHeight};
-            Tavo_VideoChildProc_SetPos(child, rect);
-            for (int f = 0; f < 2; ++f) {  // active from the second frame; the newest stays shown
-                YuvFrame *frame = BenchFrame(kChildWidth, kChildHeight, static_cast<uint8_t>(40 + i), 128, 128);
-                if (Tavo_VideoChildProcFrame(child, frame, 0) != 0) {
-                    BenchFrameFree(frame);
-                }
-            }
-            children.push_back(child);
-        }
+        const std::vector<ChildVideoObj *> children = MakeChildren(obj, size);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // composing all 64
         g_delivered.store(0);
 
@@ -76,8 +94,8 @@
             ChildVideoObj *child = children[static_cast<size_t>(call * 7) % children.size()];
             switch (call % 3) {
             case 0: {
-                const int32_t rect[4] = {(call * 13) % (1920 - kChildWidth), (call * 5) % (1080 - kChildHeight),
-                                         kChildWidth, kChildHeight};
+                const int32_t rect[4] = {(call * 13) % (1920 - size.width), (call * 5) % (1080 - size.height),
+                                         size.width, size.height};
                 setPos.push_back(TimeCall([&] { Tavo_VideoChildProc_SetPos(child, rect); }));
                 break;
             }
@@ -85,7 +103,7 @@
                 setMain.push_back(TimeCall([&] { Tavo_VideoChildProc_SetMain(child); }));
                 break;
             default: {
-                YuvFrame *frame = BenchFrame(kChildWidth, kChildHeight, 90, 128, 128);  // made before the clock
+                YuvFrame *frame = BenchFrame(size.width, size.height, 90, 128, 128);  // made before the clock
                 int result = 0;
                 push.push_back(TimeCall([&] { result = Tavo_VideoChildProcFrame(child, frame, 0); }));
                 if (result != 0) {
@@ -105,7 +123,16 @@
     }
 }
 
+void BM_HostCallWaitUnderALargeComposite(benchmark::State &state) {
+    MeasureHostCallWaits(state, kLargeChild);
+}
+
+void BM_HostCallWaitUnderASmallComposite(benchmark::State &state) {
+    MeasureHostCallWaits(state, kSmallChild);
+}
+
 BENCHMARK(BM_HostCallWaitUnderALargeComposite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HostCallWaitUnderASmallComposite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
